PinchZoom treats a two-finger pinch as a bare size change. The view zooms around its own centre, so the spot between the fingers slides away, and moving both fingers together does nothing. When one finger of a pinch lifts, the camera can jump, because the drag resumes from an outdated point. The same can happen after a drag ends over UI or is canceled. The spot between the fingers should stay between them while zooming within the size limits, two fingers should also drag the view, and the last finger left should continue without a jump.

PinchZoom::Update handles the raw touch list by its length. One touch drags the camera and two touches change orthographicSize. The two-finger branch computes preDist and curDist, adds their scaled difference to the size and stops there. The camera's position plays no part in it, so the zoom is always centred on the middle of the view, wherever the fingers are.

An example shows the effect. Take an orthographic view 1000 pixels high with orthographicSize 5, which makes one pixel 0.01 world units. The fingers spread from 200 to 300 pixels apart around a point 200 pixels right of the centre. The size becomes 4 and a pixel becomes 0.008 units. The world point that was 2 units right of the camera now belongs 250 pixels right of the centre, so it slides 50 pixels away from the fingers.

To hold that point, the camera has to move by the difference between what lies under the pixel before and after the size change. Here that is 2 minus 1.6, so the camera moves 0.4 to the right. I take the world point under last frame's midpoint before touching the size, and afterwards shift the camera until that point lies under this frame's midpoint.

Using last frame's midpoint for the first reading and this frame's for the second gives the two-finger drag at no extra cost. If both fingers move 50 pixels to the right at size 5, the distance is unchanged and the size stays put, but the camera moves 0.5 to the left, just as a single finger would move it. Reading the midpoint only once per frame would zoom correctly but ignore this movement, which feels wrong as soon as the hand drifts during a pinch.

The size limit has to apply before the shift is measured. At present the clamp comes only at the end of Update. If the shift were computed from the unclamped size, a pinch against MinSize would move the camera for a zoom that the clamp then takes back. So I clamp inside the pinch as well. The final clamp remains, because a size set elsewhere must still be brought into range when no finger is down.

The second problem is the anchor of the drag. lastTouchPosition is written when a single touch begins or moves, and isTouching is cleared only by a single touch whose phase is Ended. The two-finger branch touches neither. If a finger starts a drag, a second finger joins and one of them lifts, the remaining finger arrives as a lone Moved touch with isTouching still true and an anchor from before the pinch.

In numbers, suppose the anchor is at x 3 and the remaining finger is over x 5 when the other one lifts. It then moves to x 5.1. The present code shifts the camera by -2.1, which is a visible jump. With the anchor taken afresh at x 5 the shift is -0.1, which is what the finger really did.

The frame in which a finger lifts is the right moment to take the new anchor. The present code already tests for Ended and Canceled within a pair, so a lifted touch still appears in the list for that frame. Counting the touches that are not lifted tells me when exactly one finger remains, and that touch gives the anchor. This needs no new member: startTouchPos, lastTouchPosition and isTouching are enough.

I clear isTouching whenever the list does not hold exactly one touch, and let the handover set it again. This covers more than two fingers as well: if three are down and two lift in the same frame, the third carries on from where it is. It also removes an inconsistency. If both fingers land in the same frame, isTouching is never set today, and the remaining finger cannot drag at all; with the handover it can.

The handover must respect the UI. A new finger can land on a button in the very frame in which the old one lifts, and it would then be the only one left. I therefore ask IsBlocked about the remaining touch first, and without a free position no drag starts. The cost is that a finger which happens to be over UI at that moment has to be put down again, which seems the safer side to err on.

The single-finger branch has a similar leak. IsBlocked returns before the phase is looked at, so a drag whose finger lifts over UI leaves isTouching true. If the next finger comes down on UI and then slides off it, its first free Moved touch drags from the old anchor. A Canceled touch also leaves the flag set, since only Ended is handled. I settle the flag before the UI test: a lifted touch ends the drag, and a newly begun touch starts without one.

A drag that merely passes over UI keeps its flag and anchor. Its anchor still belongs to the same finger, so the camera catches up when the finger leaves the element, as it does now. IsBlocked itself and the hook returned by IsPreviewTargetHit are unaffected, which matters because the grid map's camera code installs its preview test through that hook.

The one-finger drag and the pinch now need the same step, namely moving the camera until a given world point is under a given pixel, so I put it in a small helper in this file. For the drag the result is the same as today: an anchor at x 3 and a finger over x 5 give a shift of -2. One small side effect is that a frame in which one of two fingers lifts now reaches the final clamp instead of returning early, which only matters if something else has pushed the size out of range.

A test should pin down an off-centre pinch, checking both the size and that the world point under the midpoint is unchanged, and a pinch that is already at MinSize, where a fixed midpoint must leave the camera still. It should also cover a parallel two-finger move, the handover with a small move afterwards, and a drag that ends over UI followed by a finger that starts on UI. Positions should be compared with a tolerance, since they pass through screen conversions. Existing checks of the size alone should hold, because the size formula and its limits are the same; any check that expects a fixed camera during an off-centre pinch would need another look.

@@ -2,7 +2,9 @@
  * Moves cameras in two independent ways. CameraMove3DBehavior registers two gestures whose
  * listeners only add to velocities; LateUpdate then applies, dampens and limits the movement.
  * PinchZoom polls the raw touches in its own Update and changes the main camera at once, using
- * AnyInputSystem only for the UI ray cast.
+ * AnyInputSystem only for the UI ray cast. One finger drags the view. Two fingers zoom it around
+ * the point halfway between them and drag it along with that point. When all fingers but one have
+ * lifted, the last one carries on as a drag from where it is.
  */
 #include "framework/input/camera_gesture_behaviours.h"
 
@@ -122,46 +124,90 @@
     });
 }
 
+namespace {
+
+// A touch is still in the list in the frame in which it ends or is canceled, so the list can be
+// longer than the number of fingers left on the screen.
+bool IsLifted(const Engine::Touch& t) {
+    return t.phase == Engine::TouchPhase::Ended || t.phase == Engine::TouchPhase::Canceled;
+}
+
+// The world point under a screen position, at the depth of the camera itself. In an orthographic
+// view the depth makes no difference to the movements computed from it.
+Vector3 WorldAt(const Engine::Camera& camera, Engine::Vector2 screen) {
+    return camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+}
+
+// Moves the camera so that the world point `held` lies under the screen position. The position is
+// converted with the camera as it is now, so a size change made before the call is made up for as
+// well.
+void KeepUnder(Engine::Camera& camera, const Vector3& held, Engine::Vector2 screen) {
+    Engine::Transform* ct = camera.GetTransform();
+    ct->SetPosition(ct->Position() + (held - WorldAt(camera, screen)));
+}
+
+}  // namespace
+
 void PinchZoom::Update() {
     Engine::Camera* camera = Engine::Camera::Main();
     if (!camera) return;
     using Engine::TouchPhase;
     const auto& touches = Engine::Input::Touches();
-    auto worldAt = [camera](Engine::Vector2 p) { return camera->ScreenToWorldPoint({p.x, p.y, 0}); };
+    const auto down = std::count_if(touches.begin(), touches.end(), [](const Engine::Touch& t) { return !IsLifted(t); });
+    // A drag belongs to a single finger. Any other number of touches ends it, because its anchor
+    // would be out of date by the time one finger is alone again.
+    if (touches.size() != 1) isTouching = false;
+    auto beginDrag = [this, camera](const Engine::Touch& t) {
+        startTouchPos = lastTouchPosition = WorldAt(*camera, t.position);
+        isTouching = true;
+    };
     if (touches.size() == 1) {
         const Engine::Touch& t = touches[0];
+        // Settled before the UI test: a finger lifted over UI ends its drag too, and one put down
+        // there does not take over the anchor of an earlier finger.
+        if (IsLifted(t) || t.phase == TouchPhase::Began) isTouching = false;
         if (IsBlocked(t.position)) return;
-        if (t.phase == TouchPhase::Ended) {
-            isTouching = false;
-        } else if (t.phase == TouchPhase::Began) {
-            startTouchPos = lastTouchPosition = worldAt(t.position);
-            isTouching = true;
+        if (t.phase == TouchPhase::Began) {
+            beginDrag(t);
         } else if (t.phase == TouchPhase::Moved && isTouching && (t.deltaPosition.x != 0 || t.deltaPosition.y != 0)) {
-            Engine::Transform* ct = camera->GetTransform();
-            ct->SetPosition(ct->Position() - (worldAt(t.position) - lastTouchPosition));
+            KeepUnder(*camera, lastTouchPosition, t.position);
             // Converted again because the camera has just moved, and the world point under the
             // finger with it. In an orthographic view, an anchor at x 3 and a finger at 5 move the
             // camera by -2, after which the finger is over 3 again. Keeping 5 would push the
             // camera back on the next move.
-            lastTouchPosition = worldAt(t.position);
+            lastTouchPosition = WorldAt(*camera, t.position);
         }
-    } else if (touches.size() == 2) {
+    } else if (down == 1) {
+        // The other fingers lift in this frame. The one that stays starts a drag from its present
+        // position, so its next move counts from here and not from where it was before the pinch.
+        // It may also be a new finger that has just come down on UI, hence the test.
+        const Engine::Touch& rest = *std::find_if_not(touches.begin(), touches.end(), IsLifted);
+        if (!IsBlocked(rest.position)) beginDrag(rest);
+    } else if (touches.size() == 2 && down == 2) {
         const Engine::Touch &a = touches[0], &b = touches[1];
         if (IsBlocked(a.position) || IsBlocked(b.position)) return;
-        auto gone = [](const Engine::Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; };
-        // A pair with a lifted or canceled finger no longer describes a pinch, so the size is left
-        // alone.
-        if (gone(a) || gone(b)) return;
         if (a.phase == TouchPhase::Moved || b.phase == TouchPhase::Moved) {
+            // The world point that was halfway between the fingers last frame, read before the
+            // size changes.
+            const Engine::Vector2 lastA = a.position - a.deltaPosition, lastB = b.position - b.deltaPosition;
+            const Vector3 held = WorldAt(*camera, (lastA + lastB) * 0.5f);
             // Subtracting each finger's delta gives last frame's distance. Going from 200 to 300
             // changes the size by 100 / -100 = -1, so spreading the fingers zooms in.
-            preDist = Engine::Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+            preDist = Engine::Vector2::Distance(lastA, lastB);
             curDist = Engine::Vector2::Distance(a.position, b.position);
             if (!Engine::Mathf::Approximately(curDist, preDist)) camera->orthographicSize += (curDist - preDist) / -100.0f;
+            // Limited before the camera is moved. Otherwise a pinch against MinSize would shift the
+            // view for a zoom that is then taken back.
+            camera->orthographicSize = std::clamp(camera->orthographicSize, MinSize, MaxSize);
+            // In a view 1000 pixels high, going from size 5 to 4 around a point 200 pixels right of
+            // the centre moves the camera 0.4 to the right: the point was 2 units away and the same
+            // pixel is now 1.6 units away. With the distance unchanged, this is a plain drag.
+            KeepUnder(*camera, held, (a.position + b.position) * 0.5f);
         }
     }
-    // Also reached with no touches, so a size set elsewhere is brought into range too. std::clamp
-    // requires MinSize to be no greater than MaxSize.
+    // A pinch has limited its own result already. This is also reached with no touches, so a size
+    // set elsewhere is brought into range too. std::clamp requires MinSize to be no greater than
+    // MaxSize.
     camera->orthographicSize = std::clamp(camera->orthographicSize, MinSize, MaxSize);
 }
 
